A template line can state its lengths only in bare inches. Someone who adds metric stock to the custom template file by hand must convert every size first, and a field such as "50.8mm" makes the whole sheet fail to load. Let each length in a line (label size, hole diameter, paper size, margins) optionally carry its own unit: mm, cm, in or pt, in any case, with or without a blank before it. Bare numbers must keep meaning inches, the corner value stays a plain number, and saved templates keep their present form.

ApplyTemplateLine turns a template line into page options, and it reads lengths in two ways. Most go through the local lambda length, which returns f.Real(index) * perInch. The paper width and height are read directly with f.Real(9) and f.Real(10), because they are needed in inches before they are multiplied by perInch. In both cases the text goes to Real, which passes the trimmed field straight to toDouble and treats anything that does not convert completely as a fault.

That is enough for lines the program writes itself, but the custom template file is plain text that people can also edit. A metric sheet has to be converted to inches by hand before it can be entered. This is tedious, and it leaves values such as 8.26771653543307 in the file, where nobody recognises a width of 210 mm. Writing the size as it is printed on the package does not work, because toDouble rejects the letters.

Take "50.8mm" as the label width in field 1. Today toDouble fails on that text, ok stays false and loading ends with a TTemplateError. With the new reader the suffix "mm" is recognised, "50.8" is converted and divided by 25.4, and the field yields 2 inches. The lambda then multiplies by perInch as before. A plain "2" in the same field gives 2 inches both today and afterwards.

The paper fields show why changing the lambda alone is not enough. With "21 cm" in field 9, f.Real(9) fails today just as the label width does. Under the new lines the text loses "cm", the remaining "21 " is trimmed and converted, and 21 / 2.54 gives about 8.2677 inches. paperWidthIn therefore still holds inches, as its name says, and the code that uses it needs no change. If I left those two reads on Real, a line with metric labels would load its label size and then fail at its paper.

I put the conversion in a new method of TLineFields, Inches, and leave Real as it is. The corner value in field 3 is a fraction and not a length, so "3mm" there must remain an error. If Real itself accepted units, that distinction would disappear and a wrong corner would be scaled silently. With two methods, the call in ApplyTemplateLine states which kind of number it expects.

The suffixes need their own small table of units per inch. The obvious alternative is to map each suffix to a TUnitType and reuse UnitsPerInch, but a Centimeter document holds millimetres in this program, so "cm" would come out ten times too small. Pixels are left out on purpose: their size depends on the screen, and a template should describe the same sheet on every machine. None of the four suffixes is the ending of another, so their order in the table does not matter.

When no suffix matches, or the text before a suffix is not a number, Inches falls through to Real. For a bare number that is exactly the present path, so existing lines are parsed by the same toDouble call and give the same values. For text such as "widemm" or "12 ft", Real fails on the complete field and raises the same kind of error as today, quoting what the user typed and not a shortened piece of it. I prefer this to a second error text, since callers already show the existing one to the user.

BuildTemplateLine keeps writing plain inches. The alternative would be to write the document's unit into the line, but that would change what is stored, and an installed version that knows only bare numbers could not load such a template. The price is that a hand-written metric template becomes inches when it is saved again under its own name. Other entries in the file are probably carried over as text when one template is saved, so their units should survive; that still has to be checked.

Two comments need attention. The description at the top of the file says that the fields are in inches, which is no longer the whole truth once a length may name its unit. The comment in BuildTemplateLine stays correct, but it should say that lengths are written without a unit, so that nobody takes the wider reading as a reason to change the writer. The cost of the reader is a handful of suffix comparisons for each of the nine length fields, which I consider negligible.

A test should apply one line twice, once in bare inches and once with the same sheet in mixed units, and compare label size, hole diameter, paper size and margins within a small tolerance, because the division can leave a rounding difference. It should include an upper-case suffix and a blank before the unit. It should also pin down that "3mm" as the corner, "12 ft" as a width and a lone "mm" still raise TTemplateError, and that the line built from the loaded options contains no unit letters.

@@ -1,6 +1,7 @@
 /*
  * Reads, searches and edits label templates kept as INI-like text: bracketed sections, each
- * holding name=line entries whose line is a comma list of fields in inches. The built-in catalogue
+ * holding name=line entries whose line is a comma list of fields. A length among them is in inches
+ * unless it ends in a unit of its own: mm, cm, in or pt. The built-in catalogue
  * comes from resources, with the roll sections placed before a trailing "Other". Custom templates
  * live in one file that is read afresh on each call and written back whole. BuildTemplateLine and
  * ApplyTemplateLine convert between TPageOptions and a template line through the document's unit
@@ -97,6 +98,22 @@
                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
+// A unit that a length field of a template line may end in.
+struct TLengthSuffix {
+    QLatin1String Suffix;
+    double PerInch; // how many of the unit make one inch
+};
+
+// Real centimetres here, unlike UnitsPerInch, where a Centimeter document holds millimetres.
+// Pixels are left out because their size depends on the screen. No suffix ends in another one, so
+// the order does not matter.
+const TLengthSuffix kLengthSuffixes[] = {
+    {QLatin1String("mm"), 25.4},
+    {QLatin1String("cm"), 2.54},
+    {QLatin1String("in"), 1.0},
+    {QLatin1String("pt"), 72.0},
+};
+
 // Field reader of one template line; every fault names the field and the text.
 class TLineFields {
 public:
@@ -113,6 +130,24 @@
                                      .arg(kTemplateFieldCount));
         return FFields[index].trimmed();
     }
+    // A length in inches. The field is a bare number of inches or a number followed by one of
+    // kLengthSuffixes, in any case and with or without a blank between; for example "50.8mm",
+    // "5.08 cm" and "2" are all 2 inches.
+    double Inches(int index) const {
+        const QString text = Text(index);
+        for (const TLengthSuffix& unit : kLengthSuffixes) {
+            if (!text.endsWith(unit.Suffix, Qt::CaseInsensitive))
+                continue;
+            bool ok = false;
+            const double value = text.chopped(unit.Suffix.size()).trimmed().toDouble(&ok);
+            if (ok)
+                return value / unit.PerInch;
+            break;
+        }
+        // A bare number, or a fault that Real reports with the whole text of the field.
+        return Real(index);
+    }
+    // A number without a unit, such as the corner fraction.
     double Real(int index) const {
         bool ok = false;
         const double value = Text(index).toDouble(&ok);
@@ -424,7 +459,8 @@
 QString BuildTemplateLine(const TPageOptions& o) {
     const double perInch = UnitsPerInch(o.UnitType());
     const auto inches = [perInch](double v) { return Number(v / perInch); };
-    // The fields follow the order ApplyTemplateLine reads. Lengths are in inches, the corner
+    // The fields follow the order ApplyTemplateLine reads. Lengths are always written in inches
+    // without a unit, although ApplyTemplateLine also accepts lengths that name one. The corner
     // radius is divided by 0.8 where ApplyTemplateLine multiplies by 0.8, fields 4, 6, 7 and
     // 16..19 are always written as 0, and automatic layout is stored as -1.
     const QStringList fields = {
@@ -534,7 +570,8 @@
     // been changed.
     const TLineFields f(line);
     const double perInch = UnitsPerInch(options.UnitType());
-    const auto length = [&](int index) { return f.Real(index) * perInch; };
+    // A length field in the document's unit, whatever unit the line gives it in.
+    const auto length = [&](int index) { return f.Inches(index) * perInch; };
 
     options.SetTemplateCategory(category);
     options.SetTemplateName(name);
@@ -547,8 +584,8 @@
     options.SetLabelHeight(labelHeight);
     options.SetLabelCornerRadius(f.Real(3) * 0.8);
     options.SetLabelHoleDiameter(length(5));
-    const double paperWidthIn = f.Real(9);
-    const double paperHeightIn = f.Real(10);
+    const double paperWidthIn = f.Inches(9);
+    const double paperHeightIn = f.Inches(10);
     options.SetPaperWidth(paperWidthIn * perInch);
     options.SetPaperHeight(paperHeightIn * perInch);
     // The orientation is only read here; it is applied after the paper, for the reason given
